The tests for the high-score window cover the keys pressed while Clear waits for a locked score file, but not a request to close the window itself, as a title bar sends it. The window promises to refuse such a close during the wait and to carry it out afterwards. If that promise broke, the player could lose the window in the middle of a Clear, or be left with one that ignores the close. Please cover a close asked for once or twice during the wait, with the Clear succeeding or failing, and a close with no Clear running.

The opening comment of the test file says that it drives what the window shows, the keys that close it and the Clear button. The slots around the waiting Clear follow that description. One holds the file from another program, and the next, keysDuringTheWaitAreIgnored, sends Esc during the wait. None of the slot names there mentions a close of the window itself, so that path has no case of its own.

A key press and a close request are different things. Esc during the wait is meant to be dropped, and the last check of keysDuringTheWaitAreIgnored says that Esc closes the window again once the wait is over. A close request is meant to be remembered. The frmHS header states that a close asked for while Clear runs is carried out once it is done, and HeldClose describes it as refused, remembered and then carried out. A test of Esc therefore says nothing about whether the remembering works.

Two regressions could slip through today. If the close were accepted at once, the window would vanish while the Clear still waits for the lock. If the close were refused but forgotten, the player would have to ask again after the wait. The new case has to tell both of these from the right behaviour, so it looks at the window during the wait as well as after it.

To ask for the close, I call close() on the active modal widget from a timer, but only while an override cursor is set. The existing test already uses that cursor as its sign that the wait is on. QWidget::close() returns false when the close event is ignored, which gives me the refusal directly. I count a request as refused only if close() returns false and the widget is still visible, because a window that hides itself and still reports a refusal would be wrong too.

The rows vary two things: how many closes are asked for, and whether the lock is released during the wait. Take the row with one close and a released lock. asked becomes 1, refused becomes 1, and then the holder's input is closed so that its lock goes. The Clear succeeds, so the file loads as ScoreTable::Default(), and leftOpen_ is false because the remembered close has been carried out. With the present slots, no case gives these values to check.

The second row asks twice, on two separate turns of the timer, and releases the lock only after the second request. Both asked and refused must then be 2. This pins down that the first refusal does not use up the hold, so a player who clicks the title bar again out of impatience still gets the same outcome.

The third row never releases the lock during the wait, so the Clear gives up. The file must then still equal the table loaded before the lock was taken, and the window must still be closed at the end, because the request was made during the work whether that work succeeded or not. I compare with the loaded table rather than with Sample(), since the file keeps names trimmed and one sample name has spaces around it.

A failed Clear may put up a message box, and an unanswered one would leave the test waiting. The timer therefore dismisses any QMessageBox that becomes the active modal widget. I leave the message itself unchecked here. HeldClose offers CloseWanted, so a window may treat a failure differently once the player has asked to leave, and I would have to confirm what this window does before fixing that in a test.

The opposite case matters as well, because a hold that never ends would be as bad as none. A second, smaller test calls close() directly on the window with no Clear running, in one row before any Clear and in another after a finished one. Both rows expect close() to return true and leftOpen_ to be false. The row after a Clear would catch a hold left switched on when the work ends.

The new test needs another program that holds the lock, and two existing tests already start one with the same flock command and the same check. Copying that command a third time would mean three places to keep in step. I move it into a helper, HoldFile, which takes the QProcess, starts it and returns whether its first output arrived within the same 10000 milliseconds.

The helper returns a bool instead of checking for itself. QVERIFY2 returns from the function it stands in, so inside a helper it would record a failure and let the calling test carry on without a lock. With the bool, each caller keeps its own QVERIFY2 and the same message, and the two existing tests check exactly what they check now. The caller also keeps ownership of the process, since keysDuringTheWaitAreIgnored releases the lock itself.

The alternative within this file would be a forked child that calls flock. That suits a test about another copy of the game, but it needs pipes and waitpid. The external program is enough here, because the window's close should not depend on who holds the lock, and closing the program's input is a simple way to let go.

Ending the holder needs some care. When the lock is released during the wait, the event loop may already have noticed that the process is gone, and waitForFinished returns false for a process that is not running. The new test therefore accepts either a holder in the NotRunning state or a successful waitForFinished. Closing the write channel again after the window has gone covers the row that kept the lock, and it does no harm in the other rows.

The count of requests guards against a hollow pass. If the busy cursor never appeared, no close would be asked for, and comparing asked with closesAsked would fail instead of letting the row through. The opening comment also has to mention the close, since it would otherwise describe less than the file tests. No program code changes, because the expected behaviour is what the headers already promise.

@@ -1,5 +1,5 @@
-// Drives the high-score window on the offscreen platform: what it shows, the keys that close it
-// and the Clear button.
+// Drives the high-score window on the offscreen platform: what it shows, the keys that close it,
+// the Clear button, and a close of the window itself, while Clear waits and otherwise.
 #include <QLabel>
 #include <QMessageBox>
 #include <QAccessible>
@@ -59,6 +59,10 @@
     void clearWhileAnotherProgramHoldsTheFile_data();
     void clearWhileAnotherProgramHoldsTheFile();
     void keysDuringTheWaitAreIgnored();
+    void closeDuringTheWaitIsCarriedOutAfterIt_data();
+    void closeDuringTheWaitIsCarriedOutAfterIt();
+    void closeWithNoClearRunningIsCarriedOutAtOnce_data();
+    void closeWithNoClearRunningIsCarriedOutAtOnce();
     void namesWiderThanTheirPlaceEndInAnEllipsis_data();
     void namesWiderThanTheirPlaceEndInAnEllipsis();
 
@@ -71,6 +75,9 @@
     static QString Places(const frmHS& window);
     // The score file's path in the test's folder.
     QString FilePath() const { return folder_->filePath(QStringLiteral("Corvella.ini")); }
+    // Starts `holder` as another program (not a copy of the game) that takes the score file's
+    // lock and keeps it until its write channel is closed. False when it did not take the lock.
+    bool HoldFile(QProcess& holder) const;
 
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<ScoreFile> file_;
@@ -116,6 +123,12 @@
                       Text(window, QStringLiteral("HSNames%1").arg(i));
     }
     return places.join(QLatin1Char('|'));
+}
+
+bool frmHSTest::HoldFile(QProcess& holder) const {
+    holder.start(QStringLiteral("flock"), {QStringLiteral("-x"), FilePath(), QStringLiteral("-c"),
+                                           QStringLiteral("echo held; exec cat")});
+    return holder.waitForReadyRead(10000);
 }
 
 void frmHSTest::showsEveryPlaceAndYourScores() {
@@ -264,9 +277,7 @@
     QVERIFY(!file_->UpdateScores([](const ScoreTable&) { return Sample(); }));
     // Another program (not a copy of the game) holds the score file's lock throughout.
     QProcess holder;
-    holder.start(QStringLiteral("flock"), {QStringLiteral("-x"), FilePath(), QStringLiteral("-c"),
-                                           QStringLiteral("echo held; exec cat")});
-    QVERIFY2(holder.waitForReadyRead(10000), "the flock program did not take the lock");
+    QVERIFY2(HoldFile(holder), "the flock program did not take the lock");
     QStringList messages;
     bool pressed = false;
     QTimer watcher;
@@ -309,9 +320,7 @@
 void frmHSTest::keysDuringTheWaitAreIgnored() {
     QVERIFY(!file_->UpdateScores([](const ScoreTable&) { return Sample(); }));
     QProcess holder;
-    holder.start(QStringLiteral("flock"), {QStringLiteral("-x"), FilePath(), QStringLiteral("-c"),
-                                           QStringLiteral("echo held; exec cat")});
-    QVERIFY2(holder.waitForReadyRead(10000), "the flock program did not take the lock");
+    QVERIFY2(HoldFile(holder), "the flock program did not take the lock");
     // Once the busy cursor shows: Esc, which would close the window, then the lock goes.
     bool escSent = false;
     QTimer watcher;
@@ -339,6 +348,78 @@
     QVERIFY(openAfterClear);
     QVERIFY(after.startsWith(QStringLiteral("250 10:00 Not me")));  // the Clear went through
     QVERIFY(!leftOpen_);  // and Esc closes the window again once the wait is over
+}
+
+void frmHSTest::closeDuringTheWaitIsCarriedOutAfterIt_data() {
+    QTest::addColumn<int>("closesAsked");
+    QTest::addColumn<bool>("lockGoes");
+    QTest::newRow("Clear goes through") << 1 << true;
+    QTest::newRow("Clear goes through, asked twice") << 2 << true;
+    QTest::newRow("Clear fails") << 1 << false;
+}
+
+void frmHSTest::closeDuringTheWaitIsCarriedOutAfterIt() {
+    QFETCH(int, closesAsked);
+    QFETCH(bool, lockGoes);
+    QVERIFY(!file_->UpdateScores([](const ScoreTable&) { return Sample(); }));
+    const ScoreTable held = file_->LoadScores();
+    QProcess holder;
+    QVERIFY2(HoldFile(holder), "the flock program did not take the lock");
+    // While the busy cursor shows: a close, as the title bar asks for it, once per turn; after
+    // the last one the lock goes, if it is to go. A message box (the Clear failed) is closed, so
+    // it cannot leave the test waiting.
+    int asked = 0;
+    int refused = 0;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        auto* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            box->done(QMessageBox::Ok);
+        } else if (asked < closesAsked && modal != nullptr &&
+                   QApplication::overrideCursor() != nullptr) {
+            ++asked;
+            if (!modal->close() && modal->isVisible()) {
+                ++refused;
+            }
+            if (lockGoes && asked == closesAsked) {
+                holder.closeWriteChannel();
+            }
+        }
+    });
+    watcher.start(0);
+    Show(held, [&](frmHS& window) {
+        // Returns once the wait is over and the close asked for during it is carried out.
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdClearHS")),
+                          Qt::LeftButton);
+    });
+    watcher.stop();
+    holder.closeWriteChannel();
+    // The holder may have been seen to finish already, while the window was open.
+    QVERIFY(holder.state() == QProcess::NotRunning || holder.waitForFinished(10000));
+    QCOMPARE(asked, closesAsked);
+    QCOMPARE(refused, closesAsked);
+    QVERIFY(!leftOpen_);
+    QVERIFY(file_->LoadScores() == (lockGoes ? ScoreTable::Default() : held));
+}
+
+void frmHSTest::closeWithNoClearRunningIsCarriedOutAtOnce_data() {
+    QTest::addColumn<bool>("clickClearFirst");
+    QTest::newRow("before any Clear") << false;
+    QTest::newRow("after a Clear") << true;
+}
+
+void frmHSTest::closeWithNoClearRunningIsCarriedOutAtOnce() {
+    QFETCH(bool, clickClearFirst);
+    bool accepted = false;
+    Show(Sample(), [&](frmHS& window) {
+        if (clickClearFirst) {
+            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdClearHS")),
+                              Qt::LeftButton);
+        }
+        accepted = window.close();
+    });
+    QVERIFY(accepted);
+    QVERIFY(!leftOpen_);
 }
 
 void frmHSTest::namesWiderThanTheirPlaceEndInAnEllipsis_data() {
